The save benchmark does not give both sides the same start. Save always runs before the plain loop, and the unsynced "new" runs leave up to two 110 MB movies for the disk to write while later runs are timed. The printed ratios therefore partly measure leftovers of other runs.

Each timed run should start with nothing outstanding on that file system, and the side that goes first should alternate between rounds. Please also print the median of the round-by-round ratios beside the existing two. The failure message should cover a failed flush too.

The benchmark exists to produce ratios of Save to a plain write loop, so what matters most is that both sides are timed under the same conditions. The opening comment promises this by taking the runs in turns, so that a busy moment of the machine falls on both sides. That covers disturbance from outside. It does not cover the disturbance that the benchmark causes itself, and the loop in `main` causes quite a lot.

Each round times four things in a fixed order: replace with Save, replace with the plain loop, new with Save, new with the plain loop. The two "new" runs are not synced, as the opening comment says. When they return, their bytes are largely in the page cache, and the kernel still has to write them. Nothing in the loop waits for that before the next clock starts.

Consider the second round. When the replace run of Save starts, `saved` and `peer` have both just been written by the "new" runs, so up to 2 x 110,592,000 bytes, about 221 MB, may still be waiting for the disk. Save then has to wait for its own bytes while the disk may also be busy with those. The plain loop comes next and opens `peer` with `O_TRUNC`, which throws away whatever of that file was still unwritten. The replace comparison is therefore tilted against Save.

The "new" comparison leans the other way. Save starts right after a plain write that ended in fdatasync, so that file leaves nothing behind. The plain loop starts right after Save has left up to 110 MB unsynced. The first round has the problem too: the untimed `save` that prepares `saved` normally creates a new file, and the writer waits for the disk only when it replaces one.

Swapping the order alone does not solve this. It would spread the leftovers over both sides, but they would still be in the numbers and would make them noisier. Syncing inside the "new" runs is not an option either, because being unsynced is what that comparison is about. The flush has to happen outside the timed part, before every run.

For the flush I use `syncfs` on the directory rather than fdatasync on the two movies. The leftovers are not only file data: unlinking a 110 MB file also leaves metadata to be written, and the unlinked file can no longer be opened by its path. `syncfs` covers the whole file system that holds DIR, including dirty data of other programs, which would disturb a timed run just as much. It is declared in `unistd.h`, which is already included, and the writer's use of `O_TMPFILE` means the program targets Linux anyway. The new `settle` opens the directory, calls `syncfs` and closes the descriptor.

The order inside one timed step matters. For the "new" comparison the old file has to be unlinked first and the flush has to come after it, so that freeing the old blocks is not charged to the run either. `timeSide` does exactly this: unlink unless the comparison is a replacing one, then `settle`, then the clock. For "replace" it leaves the file alone. The file is there because both movies are written before the loop, and every "new" run writes its file again.

I still want the order to alternate. A flush removes pending writes, but it does not make the first and the second run of a pair identical in every respect, for example in what the drive does internally. `timeRound` takes a flag for who goes first, and `main` passes `k % 2 == 0`, so Save leads in the first round, the plain loop in the second, and so on. With an odd number of rounds Save leads once more than the plain loop, and with a single round it simply goes first. I accept that, since the flush does most of the work.

With four nearly identical blocks in the loop, adding a flush and an order switch to each would be tedious and easy to get wrong. So I describe a comparison as data: a name, whether it replaces, and two sides, each with its path, its work and its `Figures`. The lambdas stay as they are, including the `true` and `false` that decide whether the plain loop syncs. The loop then only walks over the comparisons, and `print` takes one comparison instead of a name and two sets of figures.

The ratios have a related weakness. Runs are paired by round so that a slow moment hits both sides, yet `print` divides one median by the other, and the two medians may come from different rounds. Suppose Save takes 300, 660 and 330 ms and the plain loop 200, 440 and 330 ms. The medians are 330 and 330, so the median ratio prints 1.00. Round by round the ratios are 1.50, 1.50 and 1.00, and their median is 1.50, which describes most of the rounds. I add that as a third ratio and keep the two existing ones in their places, so anyone who reads the table sees the familiar columns first.

The third column relies on `ours.runs[k]` and `peer.runs[k]` belonging to the same round. That holds because `timeRound` adds one value to each side whichever goes first. If a run fails, one side may be a value short, but then `ok` is false and `main` returns before it prints. The short-circuit in the loop also makes sure that nothing more is timed after a failure.

A flush can fail, either because the directory cannot be opened for reading or because the kernel reports a write error. Either way the figures can no longer be trusted, so it ends the benchmark with exit status 1 like a failed write. The message then has to say "written or flushed", since "written" alone would be wrong for the first cause. The other visible cost is time: the whole benchmark takes longer, because what the "new" runs leave is now waited for between the clocks.

This is a manual tool whose timings depend on the machine, so I would not pin any number in a test. What can be checked is structural: a run with one round and one with two both finish with status 0, print two rows with three ratios each, and leave neither `saved.flm` nor `peer.flm` behind. With one round, all three ratios in a row must be equal, because the minimum, the median and the single round are then the same pair of values.

@@ -1,12 +1,15 @@
 // Save of a full-size movie (1,000 frames of 384 x 288, 110 MB) beside plain write loops of the
-// same bytes with the same durability, taken in turns (A B A B ...) in one process so that a busy
-// moment of the machine falls on both sides:
+// same bytes with the same durability, taken in turns in one process so that a busy moment of the
+// machine falls on both sides. The side that goes first changes with each round (A B B A ...), and
+// the file system is flushed before each timed run, so that no run waits for the bytes that an
+// earlier one left unwritten. The comparisons:
 //
 //   replace  Save over an existing movie, beside 16 KB writes over an existing file of the same
 //            size (O_TRUNC) followed by fdatasync: both end with the new bytes on the disk
 //   new      Save as a movie of a new name, beside 16 KB writes into a new file, neither synced
 //
-// Prints the minimum and the median of each in milliseconds and their ratios.
+// Prints the minimum and the median of each in milliseconds, their ratios, and the median of the
+// ratios taken round by round.
 //
 //   save-compare DIR [RUNS]      DIR on the disk the movies are saved to (not tmpfs)
 
@@ -51,6 +54,16 @@
     return ::close(fd) == 0 && written;
 }
 
+// Waits until the file system that holds `directory` has nothing left to write.
+bool settle(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::syncfs(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
 bool save(const std::string& path, FrameStore& store, MovieHeader& header)
 {
     FlmWriter writer;
@@ -69,10 +82,47 @@
     }
 };
 
-void print(const char* name, const Figures& ours, const Figures& peer)
+struct Side {
+    std::string path;
+    std::function<bool()> work;
+    Figures figures;
+};
+
+struct Comparison {
+    const char* name;
+    bool replacing; // the work finds a file at its path; else the path is cleared first
+    Side ours;
+    Side peer;
+};
+
+// Readies the side's path and the disk outside the measured time, then times the work.
+bool timeSide(Side& side, bool replacing, const std::string& directory)
 {
-    std::printf("%-10s %9.1f %9.1f   %9.1f %9.1f   %6.2f %6.2f\n", name, ours.min(), ours.median(), peer.min(),
-                peer.median(), ours.min() / peer.min(), ours.median() / peer.median());
+    if (!replacing)
+        ::unlink(side.path.c_str());
+    bool ok = settle(directory);
+    if (ok)
+        side.figures.runs.push_back(millisecondsOf(side.work, ok));
+    return ok;
+}
+
+// One run of each side, so that runs of the same index belong to the same round.
+bool timeRound(Comparison& comparison, bool oursFirst, const std::string& directory)
+{
+    Side& first = oursFirst ? comparison.ours : comparison.peer;
+    Side& second = oursFirst ? comparison.peer : comparison.ours;
+    return timeSide(first, comparison.replacing, directory) && timeSide(second, comparison.replacing, directory);
+}
+
+void print(const Comparison& comparison)
+{
+    const Figures& ours = comparison.ours.figures;
+    const Figures& peer = comparison.peer.figures;
+    Figures ratios;
+    for (std::size_t k = 0; k < ours.runs.size(); ++k)
+        ratios.runs.push_back(ours.runs[k] / peer.runs[k]);
+    std::printf("%-10s %9.1f %9.1f   %9.1f %9.1f   %6.2f %6.2f %6.2f\n", comparison.name, ours.min(), ours.median(),
+                peer.min(), peer.median(), ours.min() / peer.min(), ours.median() / peer.median(), ratios.median());
 }
 
 } // namespace
@@ -102,24 +152,26 @@
     const std::string peer = directory + "/peer.flm";
 
     bool ok = save(saved, store, header) && plainWrite(peer, header, data, size, true);
-    Figures replaceOurs, replacePeer, newOurs, newPeer;
-    for (int k = 0; k < runs && ok; ++k) {
-        replaceOurs.runs.push_back(millisecondsOf([&] { return save(saved, store, header); }, ok));
-        replacePeer.runs.push_back(millisecondsOf([&] { return plainWrite(peer, header, data, size, true); }, ok));
-        ::unlink(saved.c_str());
-        newOurs.runs.push_back(millisecondsOf([&] { return save(saved, store, header); }, ok));
-        ::unlink(peer.c_str());
-        newPeer.runs.push_back(millisecondsOf([&] { return plainWrite(peer, header, data, size, false); }, ok));
-    }
+    Comparison comparisons[] = {
+        {"replace", true,
+         {saved, [&] { return save(saved, store, header); }, {}},
+         {peer, [&] { return plainWrite(peer, header, data, size, true); }, {}}},
+        {"new", false,
+         {saved, [&] { return save(saved, store, header); }, {}},
+         {peer, [&] { return plainWrite(peer, header, data, size, false); }, {}}},
+    };
+    for (int k = 0; k < runs && ok; ++k)
+        for (Comparison& comparison : comparisons)
+            ok = ok && timeRound(comparison, k % 2 == 0, directory);
     ::unlink(saved.c_str());
     ::unlink(peer.c_str());
     store.unlock();
     if (!ok) {
-        std::fprintf(stderr, "save-compare: a movie could not be written in %s\n", directory.c_str());
+        std::fprintf(stderr, "save-compare: a movie could not be written or flushed in %s\n", directory.c_str());
         return 1;
     }
-    std::printf("%-10s %19s   %19s   %13s\n", "save, ms", "Save min median", "peer min median", "ratio min med");
-    print("replace", replaceOurs, replacePeer);
-    print("new", newOurs, newPeer);
+    std::printf("%-10s %19s   %19s   %20s\n", "save, ms", "Save min median", "peer min median", "ratio min med round");
+    for (const Comparison& comparison : comparisons)
+        print(comparison);
     return 0;
 }
